The preloaded fault injector can make just a single read or write go wrong per run. That leaves out the sequences that retry loops have to survive, such as two interruptions in a row, or a short write followed by a full disk. Please let INTSET_FAULT describe up to eight faults in one run, separated by commas and mixing reads and writes freely, for example "read 1 EINTR, write 2 ENOSPC". If two of them name the same call, the first should count. A value with a single fault must keep working as it does today.

The injector holds one Fault, filled once from INTSET_FAULT, and proceed compares each counted call with that single fd and k. Once the K-th call has gone wrong, no later call can match, because the counter for that descriptor has moved past fault.k. The program under test therefore always gets a clean call right after the bad one. A retry loop that copes with one EINTR but mishandles a second, or a writer that loses its place when a short write is followed by an error, cannot be exercised at all.

Writing two faults in the variable today is worse than having the second ignored. With "read 1 EINTR, write 2 ENOSPC", the %15s conversion stops at whitespace and puts "EINTR," into what, comma included. That text is probably no name the lookup knows, so error would keep its default of 0, which means a short count. The first read would then ask for half its size instead of being interrupted, and the second write would go through untouched. A test could pass without having tested what it says.

I choose a comma-separated list over a repeat count after WHAT. A repeat count would cover several interruptions in a row, but it could not express a short count followed by ENOSPC, nor a fault on a read together with one on a write. A list covers these cases, and each entry keeps the three fields that the present format already has. Most of the parsing can stay as it is: the function that reads one fault takes the text of its entry as a parameter, and a small loop moves from one comma to the next.

For the last field I use a scanset that stops at a comma, space, tab or newline. A scanset does not skip leading whitespace by itself, but the space before it in the format does. A lone "write 2 EIO" still gives "write", 2 and "EIO". With the two-fault example, the first entry gives "read", 1 and "EINTR", and the second gives "write", 2 and "ENOSPC". The first read then fails with errno set to EINTR, and the second write fails with ENOSPC, while the other counted calls keep their size.

The faults go into a std::array of eight rather than a vector. Output may still be flushed while the process exits, probably after some static objects have been destroyed, and an array of plain Fault values has no destructor that could make the plan unusable by then. Unused slots keep the default fd of -1, which proceed never looks for, since it returns early for any descriptor other than 0 and 1. Calls made before the array is initialised are also harmless: its storage is zero at that point, and k is at least 1 once a call has been counted. Eight is enough for the sequences I have in mind, and the header comment states the limit.

In proceed, the counter has to go up exactly once per call, before the plan is searched. Incrementing inside the search would count a call once per fault. I take the new count into a local k, then look for an entry with the same fd and k, and the first match decides. Failed calls are counted too, as they are today, so "read 1 EINTR, read 2 EINTR" interrupts the first read and also the retry after it.

An entry without three readable fields yields a Fault whose fd is still -1, just as a malformed value does now. It disables only itself, and the loop goes on after the next comma. A trailing comma leaves an empty entry, which is harmless for the same reason.

Tests should pin down two consecutive EINTR on reads, a short write followed by ENOSPC on the next write, and one value that mixes a read fault with a write fault. A duplicate such as "write 1 short, write 1 EIO" should give the short count. A run with a single fault should behave as before, and the totals in calls should still rise by one per call, however many faults are planned.

@@ -1,12 +1,15 @@
-// Loaded into the program with LD_PRELOAD by system_call_test.py: makes one
-// read of standard input, or one write to standard output, go wrong.
+// Loaded into the program with LD_PRELOAD by system_call_test.py: makes chosen
+// reads of standard input, or writes to standard output, go wrong.
 //   INTSET_FAULT="read K WHAT" or "write K WHAT": the K-th such call (from 1)
 //   is interrupted (EINTR), would block (EAGAIN), takes half of what it is
 //   given (short), or fails with WHAT (EIO, ENOSPC, EPIPE).
+//   Up to eight of these may be given, separated by commas; of two for the
+//   same call, the first counts.
 //   INTSET_CALLS=FILE: how many of each there were, written at the end.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,12 @@
     int error = 0;  // the errno to fail with; 0: a short count
 };
 
-Fault planned() {
+// The fault that `text` starts with, up to a comma; none if it is malformed.
+Fault parsed(const char* text) {
     Fault fault;
-    const char* text = std::getenv("INTSET_FAULT");
     char call[8] = {};
     char what[16] = {};
-    if (text == nullptr || std::sscanf(text, "%7s %lu %15s", call, &fault.k, what) != 3) {
+    if (std::sscanf(text, "%7s %lu %15[^, \t\n]", call, &fault.k, what) != 3) {
         return fault;
     }
     fault.fd = std::strcmp(call, "read") == 0 ? 0 : 1;
@@ -42,20 +45,41 @@
     return fault;
 }
 
-const Fault fault = planned();
+std::array<Fault, 8> planned() {
+    std::array<Fault, 8> faults;
+    const char* text = std::getenv("INTSET_FAULT");
+    for (Fault& fault : faults) {
+        if (text == nullptr) {
+            break;
+        }
+        fault = parsed(text);
+        const char* comma = std::strchr(text, ',');
+        text = comma == nullptr ? nullptr : comma + 1;
+    }
+    return faults;
+}
+
+const std::array<Fault, 8> faults = planned();
 unsigned long calls[2] = {0, 0};
 
-// Counts a call on `fd`; when it is the one to go wrong, returns false with
+// Counts a call on `fd`; when it is one to go wrong, returns false with
 // errno set for a failure, or halves `size` for a short count.
 bool proceed(int fd, size_t& size) {
-    if ((fd != 0 && fd != 1) || ++calls[fd] != fault.k || fd != fault.fd) {
+    if (fd != 0 && fd != 1) {
         return true;
     }
-    if (fault.error != 0) {
-        errno = fault.error;
-        return false;
+    const unsigned long k = ++calls[fd];
+    for (const Fault& fault : faults) {
+        if (fault.fd != fd || fault.k != k) {
+            continue;
+        }
+        if (fault.error != 0) {
+            errno = fault.error;
+            return false;
+        }
+        size = size > 1 ? size / 2 : size;
+        break;
     }
-    size = size > 1 ? size / 2 : size;
     return true;
 }
 
